When the user closes the call window and its page is slow or has hung, nothing on screen changes until the page answers or the window is destroyed three seconds later. The click looks lost. Show a busy mouse cursor while a close is waiting noticeably long, and restore the cursor once the wait ends. A page that answers promptly must cause no flicker, and the three-second limit stays.

CloseGuard ignores the window manager's close event, delivers close_requested_event to the page, starts m_deadline and runs a trivial script. If the script's callback comes back, m_deadline stops. If it does not, the timeout calls destroy_window. Between those two moments the guard gives the user no sign that the close was received, so with a hung page the window looks frozen for the whole unanswered_close_limit of three seconds. Clicking again only delivers the event once more, because the deadline is already active.

I want the cursor to show that a close is pending. Setting a cursor on the ShellWindow itself is probably not enough, since the web view on top of it manages its own cursor. An override cursor set through QGuiApplication takes precedence over the cursors of individual widgets. It applies to every window of the application, which suits this case: all windows' pages run in one page process, so a hung call page probably means the others do not respond either. I choose Qt::BusyCursor rather than Qt::WaitCursor because the user may still interact with the application. Changing the window title would be an alternative, but the title follows the document, and I would have to restore it correctly.

The cursor must not flash on an ordinary close, so a second single-shot timer delays it by 400 ms. Take a page that answers after 50 ms: today m_deadline stops and nothing is shown, and the same holds afterwards, because the delay is stopped before it fires. If the page answers after two seconds, today the user sees no change during that time. With the delay in place, the busy cursor appears at about 400 ms and goes away when the answer arrives. For a page that never answers, the cursor shows from about 400 ms until the three seconds are up, and then the window is destroyed as before.

Override cursors form a stack, so each one set must be restored exactly once. I therefore keep a flag for whether the guard has set one, and use a single function that stops both timers and restores the cursor if the flag is set. It has to run in three situations: when the page answers, when the deadline expires, and when the guard is destroyed with its window in the middle of a wait. In the deadline case it runs before destroy_window, so that the result does not depend on when the window object is actually deleted. A repeated close during a wait starts neither timer again, since both start under the same isActive check. Whether other code in the application also sets override cursors still has to be checked, because interleaved calls would restore the wrong one.

A test can read QGuiApplication::overrideCursor(). It should be null after a prompt answer, set while a blocked page is being waited for, and null again once the page answers, the deadline passes, or the window is deleted during the wait.

@@ -4,6 +4,7 @@
 #include "shell/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto unanswered_close_limit = std::chrono::seconds(3);
+// A page that answers a close sooner than this shows no busy cursor, so an ordinary close does not flicker.
+constexpr auto busy_cursor_delay = std::chrono::milliseconds(400);
 
 bool is_capture(QWebEnginePage::Feature feature)
 {
@@ -32,8 +35,23 @@
         // A coarse timer may fire up to 5% early; the page is owed its full limit.
         m_deadline.setTimerType(Qt::PreciseTimer);
         m_deadline.setInterval(unanswered_close_limit);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { m_window.destroy_window(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            end_wait();
+            m_window.destroy_window();
+        });
+        m_busy_delay.setSingleShot(true);
+        m_busy_delay.setInterval(busy_cursor_delay);
+        connect(&m_busy_delay, &QTimer::timeout, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_busy_shown = true;
+        });
         window.installEventFilter(this);
+    }
+
+    // The window may go while its page is still being waited for.
+    ~CloseGuard() override
+    {
+        end_wait();
     }
 
 protected:
@@ -46,18 +64,31 @@
         m_window.deliver_event(QStringLiteral(R"({"event":"%1","payload":null})").arg(QLatin1String(close_requested_event)));
         if (!m_deadline.isActive()) {
             m_deadline.start();
+            m_busy_delay.start();
             QPointer<CloseGuard> self(this);
             m_window.page()->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [self](QVariant const&) {
                 if (self)
-                    self->m_deadline.stop();
+                    self->end_wait();
             });
         }
         return true;
     }
 
 private:
+    // Ends the wait for the page's answer and takes back the busy cursor, if it was shown.
+    void end_wait()
+    {
+        m_deadline.stop();
+        m_busy_delay.stop();
+        if (m_busy_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_busy_shown = false;
+    }
+
     ShellWindow& m_window;
     QTimer m_deadline;
+    QTimer m_busy_delay;
+    bool m_busy_shown = false;
 };
 
 } // namespace
